Every sound in the demo signal keeps one place in the stereo image for as long as it lasts. The bursts jump from place to place, but nothing travels, although the signal is described as having noise bursts that move across the image. Please add some real movement: a tone that crosses slowly from left to right, and noise bursts that cross in each direction while they sound. The existing tones and bursts should keep their timing and placement. Sample values will change, but the signal must remain identical on each run and last as long as before.

The demo signal exists so that the host can show what a plug-in does to stereo material without an audio file. For that purpose the difference between the channels matters as much as the sum. At present, each tone and each burst has a balance between left and right that is fixed for its whole duration. A listener can compare one place with another, but cannot follow a single sound as its difference content changes.

The cause is in the data. A `Tone` holds one `left` and one `right` gain, and `addTones` multiplies every sample by that same pair. In `addBursts`, `kPan[b]` is chosen once per burst and applied to all of its samples. The pan changes only when `b` changes, which gives four separate positions and no travel. The header speaks of noise bursts that move across the image, and that is only loosely true of a sequence of fixed positions.

Two inputs show the limit. The 330 Hz tone has gains 0.25 and 0.05 at 1.25 seconds, and exactly the same gains at 2.75 seconds. The first burst has `kPan` 0.1, so its gains are 0.9 left and 0.1 right on its first sample and on its last. No choice of values in the present tables can make either of them move.

I want position to be something that both kinds of sound share. A `Place` is a gain for each channel, and a `Path` runs from one `Place` to another. `Path::at` takes the fraction of the sound's time that has passed and interpolates the two gains. Keeping plain gains, and not a single pan number, matters for the 110 Hz tone. Its gains are 0.20 and -0.20, and a pan between 0 and 1 cannot express that.

The smaller alternative is to replace `kPan` with a start and an end pan and leave the tones alone. That gives movement only in short noise, where it is hard to follow. A slow tone shows the same thing over seconds at one known frequency, which makes it much easier to see what a plug-in does to it. Once both need interpolation, one shared type is simpler than two versions of the same arithmetic.

I keep the linear pan law that the bursts already use, now written as `panned`. An equal-power law would hold the loudness steadier through the centre, but it would also make the sum rise and fall during the crossing. With linear gains the sum is constant and only the difference varies. That is the more useful property when the processing under test works on the difference. The cost is a modest dip in total power near the centre, which I accept.

The new tone is at 660 Hz and sounds from 0.5 to 3.5 seconds, going from gains 0.20 and 0.0 to gains 0.0 and 0.20. At 1.25 seconds a quarter of its time has passed, so the gains are 0.15 and 0.05. At 2.0 seconds they are 0.10 and 0.10, and the tone has no difference content at all. At 2.75 seconds they are 0.05 and 0.15. The sum of the gains stays at 0.20 throughout, while their difference goes from 0.20 through zero to -0.20.

Sounds that should stay put use `still`, which gives a path with the same `Place` at both ends. `std::lerp` returns its first argument exactly when both ends are equal and the fraction is finite, so a steady tone keeps precisely the gains it has today. The 330 Hz tone therefore still gets 0.25 and 0.05 at both 1.25 and 2.75 seconds. The use of `std::numbers` already requires C++20, so `std::lerp` asks for no newer version of the language.

The crossing bursts need a different shape from the present ones. With a length of 0.15 seconds and a decay of 30, a burst is down to about 0.11 of its initial level halfway through, and it would have faded before a listener noticed any travel. Length and decay therefore become part of each table entry. The two moving bursts last 0.6 seconds with a decay of 5, so they still have about 0.22 of their initial level at the centre. They end at about 0.05, which is a small enough step for noise.

Their timing fits the gaps between the existing bursts. The first runs from 0.55 to 1.15 seconds, after the burst that ends at 0.40 and before the one at 1.25. The second runs from 2.55 to 3.15 seconds, after the burst that ends at 2.40 and before the one at 3.25. One goes from left to right and the other from right to left, so both directions can be heard without any burst covering another.

The order of the burst table is significant, because all the bursts take their samples from a single `Noise` object. If the moving bursts were listed in order of time, every burst after the first would draw different noise. I put them at the end instead, so the four existing bursts draw the same values as before, with the same starts, lengths, decay and gains. A comment on the table has to say this, since sorting it by start time would look harmless.

A free-form table also brings a risk that the present formula does not have. The start times now come from 0.25 plus the index, and with four entries they stay inside the signal. With explicit times, a later entry could run past the end, and the loop writes to `s.left` and `s.right` without checking the index. A `static_assert` over `kBursts` catches such an entry at compile time, so nothing has to be truncated silently at run time. It uses `std::begin` and `std::end`, so I include `<iterator>` directly.

For the tones, the fraction lies outside 0 to 1 before the start and after the end. The interpolated gains are still finite there, and the envelope makes `v` zero, so nothing is heard. The scale of the whole signal is a separate matter. Its peak is specified as `kDemoPeak`, so the added material probably changes the common gain a little, and with it the absolute level of the existing sounds. The host both plays this signal from memory and writes it to a file, and both uses will receive the new samples.

A test should check that two calls return identical vectors of the expected length, and that the peak is still `kDemoPeak`. To check the movement, it can correlate each channel with a 660 Hz sine over a short window near 0.75 seconds and another near 3.25 seconds. The left channel should be clearly stronger in the first window and the right channel in the second. Any existing test that compares against stored samples would need a new reference, and whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace corvane::cli
@@ -19,6 +20,38 @@
 	std::vector<double> left = std::vector<double>(kFrames);
 	std::vector<double> right = std::vector<double>(kFrames);
 };
+
+// A place in the image, as a gain for each channel. A negative gain puts the
+// sound out of phase there; equal and opposite gains are all side.
+struct Place
+{
+	double left, right;
+};
+
+// Linear panning, from 0 (left only) to 1 (right only). The gains add up to 1
+// everywhere, so moving a sound changes the difference and not the sum.
+constexpr Place panned(double pan)
+{
+	return {1.0 - pan, pan};
+}
+
+// A way through the image, travelled at constant speed.
+struct Path
+{
+	Place from, to;
+
+	// The place when this fraction (0 to 1) of the sound's time has passed.
+	Place at(double fraction) const
+	{
+		return {std::lerp(from.left, to.left, fraction), std::lerp(from.right, to.right, fraction)};
+	}
+};
+
+// The path of a sound that does not move.
+constexpr Path still(const Place& place)
+{
+	return {place, place};
+}
 
 // A small generator of our own: the standard distributions may give other
 // numbers with another library, and the demo should sound the same anywhere.
@@ -39,18 +72,20 @@
 	std::uint64_t state_;
 };
 
-// Each tone: frequency, gain in each channel (a negative gain puts it out of
-// phase, all side), and when it sounds.
+// Each tone: frequency, its way through the image, and when it sounds.
 struct Tone
 {
-	double frequency, left, right, start, end;
+	double frequency;
+	Path path;
+	double start, end;
 };
 
 constexpr Tone kTones[] = {
-    {220.0, 0.30, 0.30, 0.0, 4.0},  // centre: sum only
-    {330.0, 0.25, 0.05, 0.5, 3.5},  // hard left
-    {495.0, 0.05, 0.22, 1.0, 4.0},  // hard right
-    {110.0, 0.20, -0.20, 1.5, 3.0}, // out of phase: difference only
+    {220.0, still({0.30, 0.30}), 0.0, 4.0},        // centre: sum only
+    {330.0, still({0.25, 0.05}), 0.5, 3.5},        // hard left
+    {495.0, still({0.05, 0.22}), 1.0, 4.0},        // hard right
+    {110.0, still({0.20, -0.20}), 1.5, 3.0},       // out of phase: difference only
+    {660.0, {{0.20, 0.0}, {0.0, 0.20}}, 0.5, 3.5}, // left to right: steady sum
 };
 
 // Short fades keep the tones from clicking in and out.
@@ -69,8 +104,10 @@
 		{
 			double t = static_cast<double>(i) / kDemoSampleRate;
 			double v = std::sin(kTwoPi * tone.frequency * t) * envelope(t, tone.start, tone.end);
-			s.left[i] += tone.left * v;
-			s.right[i] += tone.right * v;
+			// Outside its time the tone is silent, wherever the path leads.
+			Place place = tone.path.at((t - tone.start) / (tone.end - tone.start));
+			s.left[i] += place.left * v;
+			s.right[i] += place.right * v;
 		}
 }
 
@@ -91,21 +128,46 @@
 	}
 }
 
-// Decaying bursts of white noise, each at another place in the image.
+// Each burst: start and length in seconds, how fast it decays, and its way
+// through the image.
+struct Burst
+{
+	double start, length, decay;
+	Path path;
+};
+
+// The short bursts stay in place, each at another. The long ones cross the
+// image, and decay more slowly so that the crossing can be heard. All draw on
+// one run of noise in this order: add new ones at the end, whatever their
+// start, and the others keep their samples.
+constexpr Burst kBursts[] = {
+    {0.25, 0.15, 30.0, still(panned(0.1))},
+    {1.25, 0.15, 30.0, still(panned(0.9))},
+    {2.25, 0.15, 30.0, still(panned(0.5))},
+    {3.25, 0.15, 30.0, still(panned(0.0))},
+    {0.55, 0.60, 5.0, {panned(0.0), panned(1.0)}}, // left to right
+    {2.55, 0.60, 5.0, {panned(1.0), panned(0.0)}}, // right to left
+};
+
+// addBursts relies on this to stay inside the channels.
+static_assert(std::all_of(std::begin(kBursts), std::end(kBursts),
+                          [](const Burst& b) { return b.start >= 0.0 && b.start + b.length <= kDemoSeconds; }),
+              "every burst must lie within the signal");
+
+// Decaying bursts of white noise, some fixed in the image and some moving.
 void addBursts(Stereo& s)
 {
-	constexpr double kPan[] = {0.1, 0.9, 0.5, 0.0};
-	constexpr double kLength = 0.15, kDecay = 30.0;
 	Noise noise(0x2545f4914f6cdd1dull);
-	for (std::size_t b = 0; b < std::size(kPan); b++)
-	{
-		auto start = static_cast<std::size_t>((0.25 + static_cast<double>(b)) * kDemoSampleRate);
-		auto length = static_cast<std::size_t>(kLength * kDemoSampleRate);
+	for (const Burst& burst : kBursts)
+	{
+		auto start = static_cast<std::size_t>(burst.start * kDemoSampleRate);
+		auto length = static_cast<std::size_t>(burst.length * kDemoSampleRate);
 		for (std::size_t i = 0; i < length; i++)
 		{
-			double v = 0.3 * noise.next() * std::exp(-kDecay * static_cast<double>(i) / kDemoSampleRate);
-			s.left[start + i] += (1.0 - kPan[b]) * v;
-			s.right[start + i] += kPan[b] * v;
+			double v = 0.3 * noise.next() * std::exp(-burst.decay * static_cast<double>(i) / kDemoSampleRate);
+			Place place = burst.path.at(static_cast<double>(i) / static_cast<double>(length));
+			s.left[start + i] += place.left * v;
+			s.right[start + i] += place.right * v;
 		}
 	}
 }
